TreeInfo spells out the same widget wiring several times. The custom title field and the folder title field each carry their own copy of the rule that follows the property and of the one that commits an edit, the three read-only feed fields are each set up in two separate steps, and both branches of showTreeInfo repeat how a panel is brought to the front. A later fix to one copy can easily miss the other. Please have each of these behaviours stated once, with both panels looking and behaving exactly as they do today.

The feed part of buildPanels creates four line edits and then connects them further down. The folder part creates one more and connects it with the same two rules that the custom title field has. In showTreeInfo, the feed branch and the folder branch both end with show, raise and activateWindow on their own dialog. None of this is wrong at run time. The weakness is that the behaviour of an editable title is written out twice, and nothing keeps the two versions alike.

The duplicated rule that matters most is the guarded update. When cCustomTitleChanged fires, the lambda calls setText only if the field's text differs from the new value, and the lambda for cFolderTitleChanged does the same with oFolderTitle. The reason for the comparison is given in a comment beside the feed version only. Someone reading the folder version has to guess why it does not connect straight to QLineEdit::setText, as the read-only fields do, and could simplify it by mistake.

Take the custom title field as an example. Suppose it holds "News" and the user changes it to "Weekly" and leaves the field. Today editingFinished calls setCCustomTitle with "Weekly". If the setter then announces "Weekly", the lambda finds the same text in the field and leaves it alone. With the shared helper, editingFinished calls the same setter through a member pointer with the same "Weekly", and the same comparison skips setText. If the property is instead set to "News" while the field shows "Weekly", the texts differ and the field receives "News", both today and afterwards.

I want two small builders in the anonymous namespace, ReadOnlyField and EditableField. Both start from Field, which the present code already calls with the object, a property name and an editable flag. ReadOnlyField connects the given change signal directly to setText. EditableField adds the guarded update and the commit on editingFinished. Each call in buildPanels then names the property, its signal and, for a title, its setter, so everything that belongs to one field stands in one place.

I keep two builders and do not fold everything into one with a flag. The read-only fields call setText unconditionally, while the titles compare first. A single rule would either put the comparison on the read-only fields, which would stop setText from resetting the cursor or selection when an equal value arrives, or remove it from the titles, which is exactly what the comment warns against. Either choice changes behaviour, and a refactoring should not do that. The difference between the two kinds of field is real, so it deserves two names.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private. The change signals and the title setters are public in TreeInfo, so a free function can take their addresses. The five signals and the two setters share one shape, a void member taking a const QString reference, so a single alias, TextMember, covers both kinds of argument. Looking up the notify signal by property name through the meta-object would save an argument, but a misspelt name would then fail only at run time, whereas a misspelt member pointer does not compile.

The lifetimes of the connections need care. At present the update lambda uses the field as its context object and the commit lambda uses the TreeInfo object. I keep both choices, so a connection still goes away when either end is destroyed. The lambdas now capture the field pointer itself, where before they read mCustomTitleField or oFolderTitle through this at the time of the call. Each member is assigned once in buildPanels, to the very pointer that the helper returns, so both forms reach the same widget, provided that no other code reassigns the members, which is probably the case.

The order of the steps shifts slightly. Today the four feed fields all exist before the first of them is connected. Afterwards each field is connected as soon as it has been created, and the two title members are assigned only once their connections are in place. No property is set between these steps, so no signal can arrive halfway through. The fields are still created in the order RSS URI, home page, original title, custom title, and the rows enter the form in the same order as before, so the layout is unaffected.

For the panels, a helper named Present performs show, raise and activateWindow in that order. Each branch of showTreeInfo calls it after its properties have been filled, so a panel still appears with its values already set. Its parameter is a plain QDialog pointer, and passing oFeedInfo or oFolderInfo relies on the implicit conversion that QPointer offers. The existing getters feedPanel and folderPanel return the same members through that conversion.

The loop that gives both panels their buttons already avoids duplication, so its structure stays. It does copy dialog into a second variable, target, only to pass it to connect as the receiver. Such a copy is useful when a lambda has to capture a structured binding, but here the receiver is an ordinary argument and the slot is &QDialog::reject. Passing dialog directly connects the same object, and Close still rejects the panel it sits in.

Callers should notice nothing. RSSViewer constructs TreeInfo with the window and a parent, the outline's menu action calls showTreeInfo and treeWillRemove, and no signature among these is touched. The property names passed to the builders are the same strings as before. Any test that finds a field by an object name taken from them should therefore still find it, though I would check that Field is what sets that name.

The tests worth having pin the shared rules on both titles. Setting cCustomTitle and cFolderTitle should update their fields. Emitting editingFinished after typing should hand the text to the matching setter, so that a folder edit never lands in the feed's title or the other way round. That mix-up is one mistake the new calls could introduce, since both setters have the same type and the compiler would accept them swapped. A further check could set a read-only property such as cHomePageURI and compare the field's text.

@@ -34,6 +34,40 @@
     return field;
 }
 
+// A change signal or a setter of one of the text properties.
+using TextMember = void (TreeInfo::*)(const QString &value);
+
+// A field that only shows the property, following its change signal.
+QLineEdit *ReadOnlyField(TreeInfo *info, const char *property, TextMember changed)
+{
+    QLineEdit *field = Field(info, property, false);
+    QObject::connect(info, changed, field, &QLineEdit::setText);
+    return field;
+}
+
+// A field that follows the property's change signal and hands its text to the setter when an edit
+// ends.
+QLineEdit *EditableField(TreeInfo *info, const char *property, TextMember changed, TextMember commit)
+{
+    QLineEdit *field = Field(info, property, true);
+    // The comparison avoids resetting the field's text when the value came from the field itself.
+    QObject::connect(info, changed, field, [field](const QString &value) {
+        if (field->text() != value)
+            field->setText(value);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, info,
+                     [info, field, commit] { (info->*commit)(field->text()); });
+    return field;
+}
+
+// Shows the panel and brings it to the front as the active window.
+void Present(QDialog *panel)
+{
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
 } // namespace
 
 TreeInfo::TreeInfo(QWidget *window, QObject *parent) : QObject(parent)
@@ -68,21 +102,11 @@
     };
 
     oFeedInfo = panel(QStringLiteral("FeedInfo"), tr("Feed Info"));
-    auto *rss = Field(this, "cRSSURI", false);
-    auto *home = Field(this, "cHomePageURI", false);
-    auto *original = Field(this, "cOriginalTitle", false);
-    mCustomTitleField = Field(this, "cCustomTitle", true);
-    connect(this, &TreeInfo::cRSSURIChanged, rss, &QLineEdit::setText);
-    connect(this, &TreeInfo::cHomePageURIChanged, home, &QLineEdit::setText);
-    connect(this, &TreeInfo::cOriginalTitleChanged, original, &QLineEdit::setText);
-    // The comparison avoids resetting the field's text when the value came from the field itself.
-    connect(this, &TreeInfo::cCustomTitleChanged, mCustomTitleField, [this](const QString &value) {
-        if (mCustomTitleField->text() != value)
-            mCustomTitleField->setText(value);
-    });
-    // The field's binding commits when the edit ends.
-    connect(mCustomTitleField, &QLineEdit::editingFinished, this,
-            [this] { setCCustomTitle(mCustomTitleField->text()); });
+    auto *rss = ReadOnlyField(this, "cRSSURI", &TreeInfo::cRSSURIChanged);
+    auto *home = ReadOnlyField(this, "cHomePageURI", &TreeInfo::cHomePageURIChanged);
+    auto *original = ReadOnlyField(this, "cOriginalTitle", &TreeInfo::cOriginalTitleChanged);
+    mCustomTitleField = EditableField(this, "cCustomTitle", &TreeInfo::cCustomTitleChanged,
+                                      &TreeInfo::setCCustomTitle);
     auto *feedForm = new QFormLayout;
     feedForm->addRow(tr("RSS URI"), rss);
     feedForm->addRow(tr("HomePage URI"), home);
@@ -90,12 +114,8 @@
     feedForm->addRow(tr("Title"), mCustomTitleField);
 
     oFolderInfo = panel(QStringLiteral("FolderInfo"), tr("Folder Info"));
-    oFolderTitle = Field(this, "cFolderTitle", true);
-    connect(this, &TreeInfo::cFolderTitleChanged, oFolderTitle, [this](const QString &value) {
-        if (oFolderTitle->text() != value)
-            oFolderTitle->setText(value);
-    });
-    connect(oFolderTitle, &QLineEdit::editingFinished, this, [this] { setCFolderTitle(oFolderTitle->text()); });
+    oFolderTitle = EditableField(this, "cFolderTitle", &TreeInfo::cFolderTitleChanged,
+                                 &TreeInfo::setCFolderTitle);
     auto *folderForm = new QFormLayout;
     folderForm->addRow(tr("Title"), oFolderTitle);
 
@@ -108,8 +128,7 @@
         // Not auto-default, so Return in a field does not press Reset.
         reset->setAutoDefault(false);
         connect(reset, &QPushButton::clicked, this, &TreeInfo::onResetTitle);
-        QDialog *target = dialog;
-        connect(buttons, &QDialogButtonBox::rejected, target, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(dialog);
         layout->addLayout(form);
         layout->addWidget(buttons);
@@ -134,14 +153,10 @@
         setProperty("cOriginalTitle", base);
         const QVariant custom = dictionary.value(MVTree::CustomTitle);
         setProperty("cCustomTitle", custom.isValid() ? custom.toString() : base);
-        oFeedInfo->show();
-        oFeedInfo->raise();
-        oFeedInfo->activateWindow();
+        Present(oFeedInfo);
     } else {
         setProperty("cFolderTitle", dictionary.value(MVTree::BaseTitle).toString());
-        oFolderInfo->show();
-        oFolderInfo->raise();
-        oFolderInfo->activateWindow();
+        Present(oFolderInfo);
     }
 }
 
